Options are read from HKEY_CURRENT_USER only, so whoever sets up the program cannot provide a COM port or a GPS log set without writing into the user's own choices. Let values and GPS log sets stored at the same paths under HKEY_LOCAL_MACHINE act as presets. A value the user has stored must still win, even when it is 0, off or an empty text, and a GPS log set the user has must count as a whole. Without a presets key, results stay as they are today. Setters keep writing to the user's key.

At present ReadValue opens the options key under HKEY_CURRENT_USER and returns the built-in fallback when that fails. LoadGPSLogOptions opens each numbered set under the same root and moves on to the next set when the key is missing. The only thing that can stand behind a missing user value is therefore a constant in the code or, for the two time zones, the system's current zone. A prepared configuration has to be written into the user's key, where it can no longer be told apart from a choice the user made.

HKEY_LOCAL_MACHINE is the natural place for presets, because the registry layer already offers it as a second root and Open takes the root as an argument. On this platform both roots are files in the user's configuration folder, so a preset applies to that folder and not automatically to every account on the machine. The separation is still useful: the presets file can be supplied or replaced without touching the file with the user's choices.

For single values I search the two roots in order inside ReadValue and return the first value that is present. The lookup has to go value by value, because a user who has stored just one option already has an options key. If I only checked whether the key opens, that single stored option would hide all the presets. The getters that go through ReadValue, ReadInt, ReadFlag or ReadText then need no rule of their own.

This makes the presence test essential for every read, so the test parameter has to go. Today false is passed by ReadText and GetLastPanel, and a missing value then reads as the entry's empty value, which would stop the search at the user's key. Dropping the parameter does not alter results when there is no preset: the empty value of a text is the empty text, the empty value of an int is 0, and those are exactly the fallbacks these two callers give. GetLapAnalysisByDistValue passes true explicitly, so its call must lose that argument too, while its 1.0 stays a double.

Take GPSAutoScan, whose fallback is true. With no user value and a preset of "0", the present code returns true, and the new code returns false. If the user has stored "1" against the same preset, both versions return true. If the user has stored "0" and the preset is "1", both return false, because a stored off is present and ends the search. In the same way, a stored empty text is returned as empty and does not bring a preset text back.

The GPS log sets need a different rule. A set that exists reads every value, and a value it lacks is off or 0, so filling gaps from a preset would change what an incomplete user set means. I choose the root per set with RegistryKeyExists: the user's key if it is there, HKEY_LOCAL_MACHINE otherwise. Suppose the user's set holds only GPSLogPeriod 5 and the preset set has GPSLogDistance 10. The distance stays 0, as it is today. If the user has no such set, the preset supplies it, and if neither root has it, the defaults remain.

Both reading paths now ask for KEY_QUERY_VALUE alone. Reading values needs no more than that, and a presets key should not have to be writable to be used. Writing stays with HKEY_CURRENT_USER. One consequence is that a dialog which loads presets and then saves everything probably turns them into user values, which seems right, since the user has confirmed them. An option without a user value now costs a second key open, which I accept for reads this small.

The existing checks for unset options, such as a baud rate of 9600 and an empty API key, should hold as long as the test's HKEY_LOCAL_MACHINE has no options key. New tests should cover a preset with no user value, a user's 0, off and empty text against a different preset, and an options key that holds some other value only. For the log sets, they should cover a set found only among the presets and an incomplete user set that takes nothing from the preset.

@@ -1,10 +1,12 @@
 /*
  * Maps each option to one value under the options key of the registry, and the ten GPS log records
  * to the numbered subkeys GPSLogOptions\0 to GPSLogOptions\9. The single-value getters read
- * through ReadValue and the setters write through WriteValue, each with a key object that lives
- * for that one call. The defaults stand in the getters and are not written back, so changing one
- * also changes the result for users who never stored that option. A read whose key does not open
- * yields the fallback, and a write whose key does not open is dropped without a report.
+ * through ReadValue and the setters write through WriteValue, with key objects that live no longer
+ * than that one call. Reads look under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE,
+ * which can hold presets; writes go to HKEY_CURRENT_USER only. The defaults stand in the getters
+ * and are not written back, so changing one also changes the result for users who have neither a
+ * stored value nor a preset. A read that finds no value under either root yields the fallback, and
+ * a write whose key does not open is dropped without a report.
  */
 #include "app/prod/win32/running/shell/OptionSettings.h"
 
@@ -24,31 +26,32 @@
   return std::u16string(kOptionsKey) + u"\\" + sub;
 }
 
-// One read: the value when the key held it, else `fallback`. Without a presence test (`test`
-// false) an absent value reads as the entry's empty value.
+// One read: the user's stored value, else the preset under HKEY_LOCAL_MACHINE, else `fallback`.
 template <class T, class Read>
-T ReadValue(const char16_t* name, T fallback, bool test, Read read, const char16_t* sub = nullptr) {
-  // Without the create flag a read leaves the registry as it was: an absent key makes Open fail,
-  // and the fallback is returned.
-  CRegistry key(0);
-  if (!key.Open(SubKeyPath(sub).c_str(), HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE)) return fallback;
-  CRegEntry& entry = key.GetEntry(name);
-  // This test tells a stored 0 or "off" from a missing value. GPSAutoScan stored as off returns
-  // false, while a missing GPSAutoScan returns its fallback, true.
-  if (test && !entry.IsPresent()) return fallback;
-  return read(entry);
-}
-
-int ReadInt(const char16_t* name, int fallback, bool test = true, const char16_t* sub = nullptr) {
-  return ReadValue(name, fallback, test, [](CRegEntry& e) { return e.GetInt(); }, sub);
-}
-bool ReadFlag(const char16_t* name, bool fallback, bool test = true, const char16_t* sub = nullptr) {
-  return ReadValue(name, fallback, test, [](CRegEntry& e) { return e.GetBool(); }, sub);
-}
-// An absent text is the same as an empty one here. The characters are copied into a string before
+T ReadValue(const char16_t* name, T fallback, Read read, const char16_t* sub = nullptr) {
+  const std::u16string path = SubKeyPath(sub);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Without the create flag a read leaves the registry as it was: an absent key makes Open fail.
+    CRegistry key(0);
+    if (!key.Open(path.c_str(), root, KEY_QUERY_VALUE)) continue;
+    CRegEntry& entry = key.GetEntry(name);
+    // This test tells a stored 0, "off" or empty text from a missing value. GPSAutoScan stored as
+    // off by the user returns false, whatever the preset says.
+    if (entry.IsPresent()) return read(entry);
+  }
+  return fallback;
+}
+
+int ReadInt(const char16_t* name, int fallback, const char16_t* sub = nullptr) {
+  return ReadValue(name, fallback, [](CRegEntry& e) { return e.GetInt(); }, sub);
+}
+bool ReadFlag(const char16_t* name, bool fallback, const char16_t* sub = nullptr) {
+  return ReadValue(name, fallback, [](CRegEntry& e) { return e.GetBool(); }, sub);
+}
+// A text found under neither root reads as empty. The characters are copied into a string before
 // the key object is destroyed, so the result does not depend on the open key.
 std::u16string ReadText(const char16_t* name) {
-  return ReadValue(name, std::u16string(), false, [](CRegEntry& e) { return std::u16string(e.GetString()); });
+  return ReadValue(name, std::u16string(), [](CRegEntry& e) { return std::u16string(e.GetString()); });
 }
 
 // One write through a key opened with the create flag, so the first write makes the key.
@@ -83,8 +86,7 @@
 
 std::u16string GetWorkspaceLocation() { return ReadText(u"Stridel_Workspace_Location"); }
 void SetWorkspaceLocation(const std::u16string& folder) { WriteText(u"Stridel_Workspace_Location", folder); }
-// No presence test: the 0 given here is used only when the key cannot be opened.
-int GetLastPanel() { return ReadInt(u"LastPanel", 0, false); }
+int GetLastPanel() { return ReadInt(u"LastPanel", 0); }
 void SetLastPanel(int panel) { WriteInt(u"LastPanel", panel); }
 std::u16string GetPresetDispTimeZone() { return ZoneOrSystem(u"PresetDispTimeZone"); }
 void SetPresetDispTimeZone(const std::u16string& zone) { WriteText(u"PresetDispTimeZone", zone); }
@@ -131,7 +133,7 @@
 double GetLapAnalysisByDistValue() {
   // The fallback's type decides the type read, so it must stay 1.0: with a plain 1 the template
   // would return int and a stored 2.5 would come back as 2.
-  return ReadValue(u"LapAnalysisByDistValue", 1.0, true, [](CRegEntry& e) { return e.GetDouble(); });
+  return ReadValue(u"LapAnalysisByDistValue", 1.0, [](CRegEntry& e) { return e.GetDouble(); });
 }
 void SetLapAnalysisByDistValue(double km) {
   WriteValue(u"LapAnalysisByDistValue", [km](CRegEntry& e) { e.SetDouble(km); });
@@ -178,8 +180,11 @@
   SetDefaultGPSLogOptions(options);
   for (int i = 0; i < 10; ++i) {
     const std::u16string sub = utFormat(u"GPSLogOptions\\%d", i);
+    const std::u16string path = SubKeyPath(sub.c_str());
+    // The user's set counts as a whole: once its key exists, nothing is taken from a preset set.
+    const bool own = RegistryKeyExists(path.c_str(), HKEY_CURRENT_USER);
     CRegistry key(0);
-    if (!key.Open(SubKeyPath(sub.c_str()).c_str(), HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE)) continue;
+    if (!key.Open(path.c_str(), own ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE)) continue;
     // A set that exists reads every value, so a value it lacks is off or 0, not the default.
     DataLogOption_S& o = options[i];
     o.periodChecked = key.GetEntry(u"GPSLogPeriodChecked").GetBool();
